PrepareGeneratedCode switches GStreamer's filters to their built-in C code only when the chosen folder is full. Where no candidate folder takes a file, ORC puts the code in memory, and nothing checks that the system permits this. A hardened system may refuse memory that is both writable and executable, and the filters then probably fail once they run. In that case ORC_CODE should be extended as it is for a full folder, the debug log should say why, and the returned result should have `holds` false with an empty folder. Results for a full folder stay as they are.

PrepareGeneratedCode acts on one bad outcome today: a folder that takes a file but cannot fill it. In that case `f.holds` is false, ORC_CODE is extended and a log line is written. When no candidate takes a file, FindGeneratedCodeFolder returns a default GeneratedCodeFolder, and the comment there says outright that `holds` keeps its default of true, so ORC_CODE stays untouched. The header explains the assumption behind this, namely that the code then goes to memory.

That assumption is not always safe. Code placed in memory needs a mapping that is writable and executable, and a system can refuse exactly that, for example through an SELinux policy or a service sandbox that denies such mappings. The same kind of system may well mount its writable folders without execute permission, and that makes FolderHoldsFile return nullopt for them. So the two conditions can plausibly occur together. ORC then has nowhere to put its code, and the filters probably fail or take the process down when they first run. I infer this last step, because it depends on how the installed ORC version handles the refusal.

Take a process whose candidates all refuse a file, on a system that also refuses writable and executable memory, with ORC_CODE unset. The present lines return an empty `folder` with `holds` true, ORC_CODE stays unset and nothing is logged. With the new lines the result is an empty `folder` with `holds` false, and ORC_CODE becomes "backup,emulate". The log says that neither a folder nor memory takes GStreamer's generated code, and that the filters use their C code.

The direct way to learn the answer is to ask for the same kind of mapping before GStreamer starts. MemoryHoldsCode requests a private anonymous mapping with read, write and execute rights, releases it at once and reports whether it was granted. The size is kGeneratedCodeBytes, the 64 KiB that the header gives as one region of code. Reading policy files or mount options instead would tie the check to particular security mechanisms and could still miss one. The file check writes real bytes because a full file system lets a file be made and mapped and fails only later. I don't write into the memory mapping, because the refusal I care about comes from mmap itself.

I considered letting FindGeneratedCodeFolder report the memory refusal, but its job is to judge the list of candidates it receives, and GeneratedCodeTest calls it with lists of its own. If its answer for a list without a usable folder depended on the security policy of the machine, such tests could change from host to host. So it keeps returning the default, its comment says where the memory question is settled, and PrepareGeneratedCode asks that question. The memory probe therefore runs only when the folder search comes back with an empty `folder`.

The setenv call and the log line now serve two causes, so I move them into SwitchOffGeneratedCode, which takes the reason as text. For a full folder the caller passes the folder name followed by the existing words, and the helper adds the same prefix and the same ending with the value of ORC_CODE. If /run/user/1000 is full and ORC_CODE is "debug", both the present and the new lines set it to "debug,backup,emulate" and log the same sentence.

The visible difference for a caller of PrepareGeneratedCode is the combination of an empty `folder` and a false `holds`, which it cannot return today unless the accepted candidate is itself an empty string. I set `holds` to false because it then keeps one useful meaning there: false means that ORC_CODE has been extended. The header describes the false value only in terms of a folder, so its wording deserves a follow-up. The encoder, the media player and the spectrum monitor call StartGstreamer, so they do not read this result themselves.

One corner remains with an empty string among the candidates. FolderHoldsFile would then try the root directory, and if that accepts a file, the returned `folder` is empty although a folder was found. The memory probe then runs without need. The worst outcome is that the filters use their C code on a system that also refuses the mapping, which costs some CPU but gives the same results, so I accept it rather than change what the folder search returns.

The mapping can also fail for reasons other than policy, such as an address space limit. I do not tell these apart by errno, since ORC would probably meet the same refusal for its own region, and the C code is the right fallback either way. The probe runs inside the initialiser of the static `found`, so it happens at most once per process and before GStreamer starts.

A test should pin down that a list with only missing folders still gives an empty `folder` and a true `holds` from FindGeneratedCodeFolder. The refusal itself needs a child process in which writable and executable mappings are denied and the candidate folders are unusable, including /tmp. There the test should expect a false `holds`, and an ORC_CODE that contains both "backup" and "emulate". A second child with the same folders but with the mapping allowed should leave ORC_CODE alone.

@@ -2,8 +2,10 @@
  * Finds out, by writing real bytes, whether the folder for generated code has room, and starts
  * GStreamer once that answer has been acted on. StartGstreamer runs PrepareGeneratedCode, which
  * takes the first candidate that accepts a file and, if it cannot be filled, extends ORC_CODE in
- * the process environment. Both results sit in function-local statics, so the probe and the start
- * happen once per process and later calls just read them.
+ * the process environment. Where no candidate accepts a file, the code would go to memory; that is
+ * then tried too, and ORC_CODE is extended in the same way if the system refuses it. Both results
+ * sit in function-local statics, so the probes and the start happen once per process at most and
+ * later calls just read them.
  */
 #include "platform/media/GeneratedCode.h"
 
@@ -24,7 +26,8 @@
 
 std::optional<bool> FolderHoldsFile(const std::string& folder, std::size_t bytes) {
     // Made, sized and mapped for execution as ORC does it: where any of that fails, ORC goes
-    // on to its next folder, so this one is not where the code would go.
+    // on to its next folder, and after the last one to memory, so this one is not where the code
+    // would go.
     std::string name = folder + "/.korvandale-code-XXXXXX";
     // mkostemp replaces the X's in `name` itself; the unlink that follows leaves the file
     // reachable through `fd` only, so closing it frees the space on each path.
@@ -64,6 +67,28 @@
     return holds;
 }
 
+namespace {
+
+// Whether the system lets `bytes` of code live in memory, where ORC puts it when no folder takes
+// a file. There a single mapping is both written and run, so it needs both rights at once; a
+// hardened system (an SELinux policy, a service's sandbox) may refuse that.
+bool MemoryHoldsCode(std::size_t bytes) {
+    void* code = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (code == MAP_FAILED) return false;
+    // The refusal comes from mmap itself, so unlike a file this needs no bytes written into it.
+    ::munmap(code, bytes);
+    return true;
+}
+
+// Extends ORC_CODE so that the filters use their C code, and logs `reason` with the new value.
+void SwitchOffGeneratedCode(const std::string& reason) {
+    const std::string value = OrcCodeWithoutGeneratedCode(std::getenv("ORC_CODE"));
+    ::setenv("ORC_CODE", value.c_str(), 1);
+    diag::Log("media: " + reason + "; its filters use their C code (ORC_CODE=" + value + ")");
+}
+
+} // namespace
+
 std::vector<std::string> GeneratedCodeCandidates() {
     std::vector<std::string> folders;
     for (const char* variable : {"XDG_RUNTIME_DIR", "HOME", "TMPDIR"})
@@ -77,7 +102,9 @@
     // not considered.
     for (const std::string& folder : candidates)
         if (const std::optional<bool> holds = FolderHoldsFile(folder, kGeneratedCodeBytes)) return {folder, *holds};
-    // No folder took a file: `holds` keeps its default of true, so ORC_CODE stays untouched.
+    // No folder took a file: `holds` keeps its default of true, as no folder is full. Whether
+    // memory can take the code instead does not depend on `candidates`; PrepareGeneratedCode
+    // finds that out.
     return {};
 }
 
@@ -105,10 +132,12 @@
     static const GeneratedCodeFolder found = [] {
         GeneratedCodeFolder f = FindGeneratedCodeFolder(GeneratedCodeCandidates());
         if (!f.holds) {
-            const std::string value = OrcCodeWithoutGeneratedCode(std::getenv("ORC_CODE"));
-            ::setenv("ORC_CODE", value.c_str(), 1);
-            diag::Log("media: " + f.folder + " has no room for GStreamer's generated code; its filters use their C code (ORC_CODE=" +
-                      value + ")");
+            SwitchOffGeneratedCode(f.folder + " has no room for GStreamer's generated code");
+        } else if (f.folder.empty() && !MemoryHoldsCode(kGeneratedCodeBytes)) {
+            // Neither a file nor memory: `holds` turns false here as well, so that false means
+            // ORC_CODE has been extended, whatever the cause.
+            f.holds = false;
+            SwitchOffGeneratedCode("neither a folder nor memory takes GStreamer's generated code");
         }
         return f;
     }();
